Finding where a line starts, or which line holds a text offset, always adds up line lengths from the first line of the line's group. A line near the end of a 64-line group therefore costs up to 63 length reads, although the offset where the group ends is already known. Let these lookups also work back from the end of the group when that side is nearer, for file starts, text starts and lines by text offset, including in the last, partly filled group. The answers must stay exactly as they are today.

`FileStart` and `TextStart` work the same way. For a line inside the index they take the recorded start of its group and add the length of every line from the group's first line up to line `i`. `LineOfText` does the reverse: once it has the group, it walks forward from the group's first line until the running end passes `offset`. All three know only one anchor, the start of the group.

The cost is therefore lopsided. The first line of a group needs no sum at all, while the last line of a full group needs 63 lengths. Each length goes through `FileBytes` or `TextBytes`, which does some work per call, and probably more for a line too long for its packed byte. The viewer asks for starts when it places its cursor and converts text ranges to lines, so these are ordinary requests and not rare ones.

The missing anchor is already stored. When `Add` opens a group it records `fileEnd_` and `textEnd_` as that group's starts, and those values are exactly where the previous group ends. For the last group, whether full or still being filled, the running ends `fileEnd_` and `textEnd_` play the same role. So every group has a known end in both coordinates, and no new data has to be kept.

I want one description of a group's extent: its first line, the line after its last, and the offsets at both ends. A small `GroupSpan` struct in an unnamed namespace can carry that, with two function templates working on it. `StartOf` gives the start of a line and `LineAt` gives the line at an offset. Both take the length function as a parameter, so `FileStart` passes `FileBytes` while the two text lookups pass `TextBytes`. Writing both directions separately in each of the three methods would triple the chances of an off-by-one error.

An alternative is to record extra offsets inside each group, for example at its middle. That would also shorten the sums, but it costs memory for every group in a structure whose purpose is to be small, and it changes what a group holds. Shrinking `kGroup` has the same drawback. Using the end that is already there costs nothing in storage.

For a start lookup the choice of direction is exact, because the number of lines on each side is known. `StartOf` goes forward when `i - span.first <= span.last - i` and backward otherwise. In a full group, line 32 is a tie and goes forward with 32 lengths, while line 33 goes backward with 31. The most a start lookup can read is therefore 32 lengths instead of 63.

As an example, take 128 lines of 80 file bytes each, starting at offset 0. Today `FileStart(63)` adds 80 sixty-three times and returns 5040. With the second anchor, the span runs from line 0 to line 64 and from offset 0 to 5120. Line 63 is one line from the end, so a single subtraction gives 5120 - 80 = 5040.

For `LineOfText` the number of lines on each side is not known in advance, so I compare distances in bytes instead. This is a heuristic: one very long line near an end can make it choose the side with more lines. Even then the walk stays inside the group and reads at most one length per line, which is the bound it has today. With 128 lines of 81 shown bytes and offset 5150, the present loop reads 64 lengths before it returns line 63. The group ends at 5184, only 34 bytes past the offset, so the backward walk reads one length, finds that line 63 starts at 5103, and returns 63.

The backward walk must agree with the forward one even if some line has a shown length of zero. Going forward, the result is the line whose end is the first one past `offset`. Going backward, it is the first line met whose start is not past `offset`, and the end of that line is already known to be past it. Both conditions describe the line with start <= offset < end, and only one line can satisfy that. A zero-length line never can, so it is skipped in both directions.

This relies on the span really holding `offset`. Offsets at or past the end of the text are documented to give the last line, and I still have to check that `LineOfText` returns for them before it searches the groups. Given that, `offset` lies before `textEnd_`. The binary search leaves `low` at the last group starting at or before `offset` and `high` just after it, so the next group, if there is one, starts later. The explicit `line + 1 == count_` test then becomes unnecessary, because both walks stop inside the span.

The partly filled group needs care in one place: its line range must stop at `count_`, not at the next multiple of `kGroup`. With 70 lines of 80 bytes, line 69 lies in the span from 64 to 70, which ends at `fileEnd_`, 5600. One subtraction gives 5520, the same as 69 times 80. When `count_` is an exact multiple of `kGroup`, the minimum of the two limits is the same number and the last group is treated like any full one.

A test should compare every line's file start and text start with running sums, for counts such as 1, 63, 64, 65 and 70 and with a nonzero starting offset. For every line it should also look up the first and the last shown byte with `LineOfText`, so that both directions are used. Mixing in very long lines and uneven shown lengths covers the case where the byte distance chooses the longer side. The comments on the packing and on opening a group should also say that a group's start doubles as the end of the one before it, since lookups now depend on that.

@@ -3,12 +3,58 @@
  * and lines by text offset. The last, unfilled group keeps its lengths in openText_ and openFile_.
  * CloseGroup turns a full group into one shared delta or kGroup biased bytes. Values too large for
  * a byte go to longLines_ and longText_, which stay sorted by line because lines arrive in order.
+ * A group ends where the next one starts, or at the running end, so a lookup inside a group walks
+ * from whichever end is nearer.
  */
 #include "ui/LineIndex.h"
 
 #include <algorithm>
 
 namespace brontel::ui {
+
+namespace {
+
+// The lines [first, last) of one group, with the offsets where the first starts and the last ends.
+struct GroupSpan {
+  std::size_t first;
+  std::size_t last;
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// Where line i of `span` starts, summed over the side of i that has fewer lines. bytesOf(line)
+// gives the length of a line.
+template <typename BytesOf>
+std::uint64_t StartOf(const GroupSpan& span, std::size_t i, BytesOf bytesOf) {
+  if (i - span.first <= span.last - i) {
+    std::uint64_t start = span.start;
+    for (std::size_t line = span.first; line < i; ++line)
+      start += bytesOf(line);
+    return start;
+  }
+  std::uint64_t start = span.end;
+  for (std::size_t line = span.last; line > i; --line)
+    start -= bytesOf(line - 1);
+  return start;
+}
+
+// The line of `span` that holds `offset`, sought from the end that is fewer bytes away.
+// REQUIRES: span.start <= offset < span.end.
+template <typename BytesOf>
+std::size_t LineAt(const GroupSpan& span, std::uint64_t offset, BytesOf bytesOf) {
+  if (offset - span.start <= span.end - offset) {
+    std::size_t line = span.first;
+    for (std::uint64_t next = span.start + bytesOf(line); next <= offset; next += bytesOf(line))
+      ++line;
+    return line;
+  }
+  std::size_t line = span.last - 1;
+  for (std::uint64_t start = span.end - bytesOf(line); start > offset; start -= bytesOf(line))
+    --line;
+  return line;
+}
+
+}  // namespace
 
 void LineIndex::StartAt(std::uint64_t offset) {
   // The first group takes its fileStart from fileEnd_, so both must hold the offset.
@@ -24,7 +70,7 @@
   const std::int64_t delta = static_cast<std::int64_t>(textBytes) - fileBytes;
   if (k == 0) {
     // A new group records the running ends as its starts and stays irregular until CloseGroup
-    // decides.
+    // decides. Its starts are also the ends of the group before it, which lookups rely on.
     groups_.push_back({fileEnd_, textEnd_, kIrregular, 0});
     openDelta_ = delta;
     openRegular_ = true;
@@ -102,21 +148,21 @@
 std::uint64_t LineIndex::FileStart(std::size_t i) const {
   if (i >= count_)
     return fileEnd_;
-  const std::size_t first = i / kGroup * kGroup;
-  std::uint64_t start = groups_[i / kGroup].fileStart;
-  for (std::size_t line = first; line < i; ++line)
-    start += FileBytes(line);
-  return start;
+  const std::size_t group = i / kGroup;
+  const std::size_t next = group + 1;
+  const GroupSpan span{group * kGroup, std::min(next * kGroup, count_), groups_[group].fileStart,
+                       next < groups_.size() ? groups_[next].fileStart : fileEnd_};
+  return StartOf(span, i, [this](std::size_t line) { return FileBytes(line); });
 }
 
 std::uint64_t LineIndex::TextStart(std::size_t i) const {
   if (i >= count_)
     return textEnd_;
-  const std::size_t first = i / kGroup * kGroup;
-  std::uint64_t start = groups_[i / kGroup].textStart;
-  for (std::size_t line = first; line < i; ++line)
-    start += TextBytes(line);
-  return start;
+  const std::size_t group = i / kGroup;
+  const std::size_t next = group + 1;
+  const GroupSpan span{group * kGroup, std::min(next * kGroup, count_), groups_[group].textStart,
+                       next < groups_.size() ? groups_[next].textStart : textEnd_};
+  return StartOf(span, i, [this](std::size_t line) { return TextBytes(line); });
 }
 
 std::size_t LineIndex::LineOfText(std::uint64_t offset) const {
@@ -132,17 +178,11 @@
     else
       high = middle;
   }
-  const std::size_t groupIndex = low;
-  std::size_t line = groupIndex * kGroup;
-  std::uint64_t start = groups_[groupIndex].textStart;
-  for (;;) {
-    const std::uint64_t next = start + TextBytes(line);
-    // The count check keeps the walk from reading past the last line.
-    if (offset < next || line + 1 == count_)
-      return line;
-    start = next;
-    ++line;
-  }
+  // `offset` lies before textEnd_ and before the start of group `high`, if there is one, so the
+  // span holds it and the walk stays inside the group.
+  const GroupSpan span{low * kGroup, std::min(high * kGroup, count_), groups_[low].textStart,
+                       high < groups_.size() ? groups_[high].textStart : textEnd_};
+  return LineAt(span, offset, [this](std::size_t line) { return TextBytes(line); });
 }
 
 std::size_t LineIndex::MemoryBytes() const {
